When a downloaded chat image's file in the image folder is damaged, the image stays broken for good. A file that does not decode gives a null image on every load, and a JPEG that was cut off shows only its upper part, although the backend still has the whole image. A load of an "r2://" reference should recover: fetch the image again, show it, and leave a good file in the folder. If no usable image can be downloaded, the load should give what it gives today, and the damaged file should stay where it is.

For an "r2://" reference, `loadRemoteImage` asks the image folder first and the backend second. The folder branch treats the presence of a file as the final answer: as soon as `m_folder->read(key)` returns bytes, the coroutine returns whatever `onPool` makes of them. If `decodeBytes` gives a null image, that null goes straight to the caller, and `fetchImage` is never reached.

Nothing later repairs this. A null image is not put into the memory caches, so the next load reads the same file, fails in the same way and returns null again, also after a restart. The download branch already takes care that an error page is never written, "so they cannot break the image for good". A file that goes bad after it was written does exactly that.

There is a second form of damage that a null check misses. Qt's JPEG plugin uses libjpeg, and libjpeg treats a premature end of data as a warning, not as an error. As far as I know, the plugin then supplies a fake end marker, so a JPEG that stops in the middle of its scan decodes "successfully" with a grey lower part. The present code stores that picture as if it were complete.

A zero-byte file shows the first form. Today `onDisk` holds an empty `QByteArray`, `decodeBytes` gives a null image, and the caller gets null even with a working connection. With the change, the empty bytes are remembered in `damaged`, the image is fetched and decoded, the empty file is removed, and `write` stores the downloaded bytes under the same key.

For the second form I need a test on the bytes, because the decoder does not tell me. A JPEG starts with FF D8, its compressed data follows a start-of-scan marker FF DA, and it closes with FF D9. Inside compressed data an FF byte is followed by 00 or by a restart marker, so neither FF DA nor FF D9 can appear there by accident. If the last FF DA lies behind the last FF D9, the final scan never reached its end.

Comparing the last positions matters because camera files often embed a preview that is a JPEG of its own. Suppose the preview's scan starts at 900 and ends with FF D9 at 5000, the main scan starts at 6200, and the file is cut later. A plain search for FF D9 would find the preview's marker and call the file complete. The comparison gives 6200 > 5000, so the file counts as cut off. In the complete file the last FF D9 comes after 6200, and the test is false.

A file cut before its first scan has neither marker, so both searches give -1 and `isCutOffJpeg` returns false. That is harmless, because such a file has no image data, and the null check catches it. Bytes that do not begin with FF D8 are judged by decoding alone, as they are now. I do not try to detect every kind of corruption: flipped bytes in the middle of a complete JPEG may still decode to a wrong picture.

Falling through to the download is not enough on its own. `ImageCache::write` stores a file only when none exists for the key and never replaces an existing one. Without a removal, the good bytes would reach memory but not the folder, and every restart would cost another download. `ImageCache` offers no removal of a single key, and its interface should stay as it is for this fix, so I remove the file here with `QFile`, at the path that `filePath(key)` gives.

The removal waits until the download has decoded. Removing the file as soon as it proves damaged would be simpler, but a user without a connection would then lose the visible part of a cut-off picture and get nothing for it. With the later removal, a failed download or an error page answered with success leaves the folder untouched.

Two loads of the same reference can run at once, and both may have read the damaged bytes. If the first has already stored a good file, the second must not delete it blindly. `removeIfHolding` therefore compares the file with the damaged bytes and removes it only on a match. A small window remains between comparison and removal, but the second load then writes its own good bytes, so the folder still ends up right. The work runs on the decoder pool, which keeps the file access off the caller's thread.

The failure path needs some care in a coroutine, because `co_await` is not allowed inside a `catch` handler. So the handler only leaves `bytes` empty, and the decision is made after it. With empty `bytes` and no damaged file, the load returns null at once, which is what a missing client or a failed fetch gives today. With a damaged file, the load goes on, finds no image in the download and decodes the damaged bytes instead.

That last decode goes through `prepareAndStore`, so a partial picture is also kept in memory, as it is at present. I considered returning it without keeping it, so that the next load would try the backend again. But `image()` gives an "r2://" image only once a load has cached it, and the chat's screens probably rely on that after a load. For a file that does not decode at all, this step gives null and nothing is kept, so the next load does ask again.

The cost is a network request where there was none, and only for damaged files. A backend image that itself lacks the end marker would be downloaded again whenever memory no longer holds it. It would still be shown, so I accept that for a malformed source file. An intact file in the folder is returned without touching the backend, with only a short scan of its bytes added.

Tests should put an empty file and a JPEG cut in the middle of its scan under the reference's key, each with a backend that serves the whole image. They should expect the full picture and the served bytes in the file afterwards. The same two files with a failing backend should give null and the partial picture respectively, with the file unchanged. A complete JPEG with an embedded preview should load without any request, which pins down the marker comparison.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QUrl>
@@ -23,6 +24,31 @@
     if (canonicalFolder.isEmpty() || canonicalPath.isEmpty())
         return false;
     return canonicalPath.startsWith(canonicalFolder + u'/') && QFileInfo(canonicalPath).isFile();
+}
+
+// Whether the bytes are a JPEG that stops before its end. The decoder does not report this: it
+// fills the missing part with grey and gives an image all the same.
+//
+// Image data follows a start-of-scan marker (FF DA), and the file closes with an end-of-image
+// marker (FF D9). Neither can occur inside the compressed data, where an FF byte is followed by 00
+// or by a restart marker. The last markers are compared because a preview embedded in the header
+// has markers of its own: with the preview's end at 5000 and the main scan at 6200, the file is cut
+// off.
+bool isCutOffJpeg(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xFF\xD8"))
+        return false;
+    return bytes.lastIndexOf("\xFF\xDA") > bytes.lastIndexOf("\xFF\xD9");
+}
+
+// Removes the file at `path` if it still holds exactly `bytes`. Another load of the same image may
+// have put a good file there in the meantime, and that one stays.
+void removeIfHolding(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // The size is compared first, so a file of another length is not read at all.
+    if (file.size() == bytes.size() && file.readAll() == bytes)
+        file.remove();
 }
 
 } // namespace
@@ -161,38 +187,67 @@
         co_return co_await onPool(std::move(work));
     }
 
+    // The bytes of the folder's file when they give no image, or only the upper part of one. The
+    // backend is then asked as if the file were missing.
+    std::optional<QByteArray> damaged;
     if (m_folder) {
         const std::optional<QByteArray> onDisk = co_await m_folder->read(key);
         if (onDisk) {
             auto work = [this, bytes = *onDisk, key] {
-                const QImage decoded = decodeBytes(bytes);
+                const QImage decoded = isCutOffJpeg(bytes) ? QImage() : decodeBytes(bytes);
                 return decoded.isNull() ? QImage() : prepareAndStore(decoded, key);
             };
-            co_return co_await onPool(std::move(work));
+            const QImage kept = co_await onPool(std::move(work));
+            if (!kept.isNull())
+                co_return kept;
+            damaged = onDisk;
         }
     }
 
-    if (!m_api)
+    QByteArray bytes;
+    if (m_api) {
+        try {
+            bytes = co_await m_api->fetchImage(reference);
+        } catch (...) {
+            // Nothing may be awaited in here, so a failed download only leaves the bytes empty.
+            bytes.clear();
+        }
+    }
+    // Callers show their placeholder; the next load asks again. With a damaged file the load goes
+    // on, since part of the image may still be had from it.
+    if (bytes.isEmpty() && !damaged)
         co_return QImage();
-    QByteArray bytes;
-    try {
-        bytes = co_await m_api->fetchImage(reference);
-    } catch (...) {
-        // Callers show their placeholder; the next load asks again.
-        co_return QImage();
-    }
 
     // Decoded before it is kept: bytes that are not an image (an error page
     // answered with success) are never written, so they cannot break the
     // image for good.
-    auto work = [this, bytes, key] {
+    //
+    // The folder never replaces an existing file, so a damaged one has to go before the write. It
+    // is removed only when the download has given an image to take its place.
+    const QString damagedPath = damaged ? m_folder->filePath(key) : QString();
+    auto work = [this, bytes, key, damaged, damagedPath] {
         const QImage decoded = decodeBytes(bytes);
-        return decoded.isNull() ? QImage() : prepareAndStore(decoded, key);
+        if (decoded.isNull())
+            return QImage();
+        if (damaged)
+            removeIfHolding(damagedPath, *damaged);
+        return prepareAndStore(decoded, key);
     };
     // The folder receives the bytes as downloaded, not the prepared image. The caller gets the
     // image after the write has ended, but a failed write does not take the image away.
     const QImage prepared = co_await onPool(std::move(work));
-    if (!prepared.isNull() && m_folder)
+    if (prepared.isNull()) {
+        if (!damaged)
+            co_return QImage();
+        // The upper part of a cut-off image is better than none. A file that does not decode at
+        // all gives a null image here, and nothing is kept.
+        auto partialWork = [this, partial = *damaged, key] {
+            const QImage decoded = decodeBytes(partial);
+            return decoded.isNull() ? QImage() : prepareAndStore(decoded, key);
+        };
+        co_return co_await onPool(std::move(partialWork));
+    }
+    if (m_folder)
         co_await m_folder->write(bytes, key);
     co_return prepared;
 }
